The display adjustments for 8-bit channels (channel offsets, contrast and the black/white stretch) are worked out from scratch for every channel of every pixel. This happens while drawing and also when FixContrast, FixChannelOffset and StretchValues write them into the pixels. A channel has just 256 possible values, so large pictures repeat the same costly arithmetic millions of times. The offset and contrast formula also exists in several copies that can drift apart. Please make 8-bit adjustment cost a small fixed amount per operation plus trivial work per pixel, with one formula behind it. Resulting pixels must stay exactly as they are, and 16-bit and float handling keeps its results.

The 8-bit display adjustment is a pure function of very little. For one drawing, the contrast factor, the three channel offsets and the black and white bounds are fixed, and the only thing that varies from pixel to pixel is a byte. The present code ignores this. TAdjust8::One forms a 128-bit product, divides it by 65536, clamps it and narrows it, and operator() does that three times per pixel.

RenderToTIEBitmap does not even use TAdjust8 for its own loop. It has a lambda, adj8, with the same 128-bit formula written out again. For an unblended 24-bit source with different black and white values, the loop then sends each adjusted channel through StretchInt as well. The ie8g case calls StretchInt once per pixel for its gray level, and StretchValues does the same for each stored byte of ie8g and ie24RGB.

The in-place functions add two more variants. FixContrast has a 64-bit version of the contrast formula, with a comment explaining why it may differ from TAdjust8. FixChannelOffset adds and clamps by itself. All of these should agree, because fixing a contrast into the pixels ought to give the same channel values as drawing with it. Today that agreement depends on several expressions being kept in step by hand.

The scale is easy to estimate. A 1000 x 1000 ie24RGB picture drawn without blending but with a stretch needs 3,000,000 evaluations of the 128-bit formula and another 3,000,000 calls of StretchInt. At most 768 of those adjustments can be distinct, which is 256 values for each of three channels, and the stretch has only 256 distinct inputs because the bounds are shared by the channels.

So I want a table of 256 bytes per channel, filled once before the pixels are visited. TAdjust8 keeps its role and its call syntax, but holds three tables instead of a factor and three offsets. Its Build function fills them from the bitmap's settings and can fold the stretch in as a last step. The loops then do three array reads per pixel. The formula itself moves to a single function, AdjustByte, which keeps the wide product and the clamp to -1..256, because contrast and offset may both be near the 32-bit limits.

I considered merely replacing the 128-bit arithmetic with something cheaper, for example a 64-bit product whenever the settings are small enough. That would add a second path to keep correct, it would do nothing for the stretch, and the work would still be repeated for every pixel. Keeping the tables inside TIEBitmap between drawings is also unattractive: the settings are public fields that anyone may assign, so nothing would reveal that a stored table is stale. Building them per operation avoids that question.

The order of the steps must survive. For 24 bits the stretch comes after offset and contrast, so the table has to be the stretch applied to the adjusted value. Take Contrast 10, no offset, BlackValue 50, WhiteValue 150 and a channel value of 110. Today adj8 gives (110 - 128) * 2 + 128 = 92, and StretchInt then gets 92 with the bounds 50 and 150 and the scale 255, which should give 107. In the new code entry 110 of the channel's table is computed by the same two functions in the same order, so the lookup returns the same byte.

A second example is the in-place side. FixContrast with Contrast -25 has a factor of one half, and 200 becomes 72 / 2 + 128 = 164. AdjustByte with an offset of 0 evaluates the same expression, only in a wider type, and the clamp at the end gives the same byte. For FixChannelOffset I pass the factor 65536: the multiplication and the division cancel exactly, 128 is subtracted and added back, and what remains is the value plus the offset, clamped. So 250 with offset 10 still ends at 255.

There is one trap in when the tables are needed. In RenderToTIEBitmap an unblended 1:1 drawing of an ie32RGB source runs the adjustment branch even if nothing asks for an adjustment, and RenderVirtual has the same rule through adjustCopy. The tables must therefore be built under exactly the condition that later reads them, not under the narrower adjust flag. Zero-initialised tables that were never built would turn the picture black. I use runAdj in the first function and the same Blend ? adjust : adjustCopy expression in the second.

Those 1:1 cases also show why Build must read ChannelOffset without looking at EnableChannelOffset. The present code applies the stored offsets whenever the branch runs, whatever the flag says. Checking the flag inside Build would be a silent change of results for someone who fills the array directly.

Equal black and white values need care as well. The present drawing code skips the stretch in that case through bw, and StretchValues returns early. I give the stretch table the same meaning: equal bounds produce an identity table. The ie8g case can then always read its table, with no test per pixel, and it never asks StretchInt to divide by a zero difference. I only build this table for ie8g sources, since no other case in that loop uses it.

Sixteen-bit channels stay computed one by one. Their tables would need 65536 entries each, and filling three of them could easily cost more than a small drawing saves. The ie48RGB case therefore keeps adj16 and the three offset variables, and its stretch still comes first. In StretchValues I choose the format once per row instead of once per sample, which lets the byte formats run as a plain lookup loop; the ie16g and ie32f formulas are unchanged.

The cost of this approach is a fixed setup. A drawing of a handful of pixels now fills 768 entries where it used to compute a few values, and if a provider's Render is entered once per destination row, it fills them once per entry. That is bounded and small, and when no adjustment applies Render skips the filling altogether. For anything of ordinary size the setup vanishes next to the per-pixel work it replaces. Apart from this timing, callers should notice nothing: no signature changes and no byte changes.

Tests should pin the equality rather than the speed. A useful one draws an ie24RGB row holding all 256 values with positive and negative contrast, offsets at both 32-bit extremes, and bounds in both orders, and compares each byte with the formula evaluated directly. Further cases should cover an unblended 1:1 ie32RGB drawing with no settings, which must return its source colours, an ie8g drawing with equal bounds, and a comparison of FixContrast with drawing under the same Contrast.

@@ -2,6 +2,7 @@
 // first), StretchRectTo, MergeWithAlpha after a resample, and the display adjustments
 // (contrast, channel offsets, black/white stretch).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -133,21 +134,54 @@
   ~TAccessGuard() { b->Access = saved; }
 };
 
+// The result for each of the 256 values an 8-bit channel can hold.
+using TByteTable = std::array<uint8_t, 256>;
+
+// Map(v) for each byte v. While one picture is adjusted, the channel value is all that changes
+// from pixel to pixel, so the arithmetic runs 256 times here and the pixels just look it up.
+template <class F>
+TByteTable MakeByteTable(F Map) {
+  TByteTable t{};
+  for (int32_t v = 0; v < 256; ++v) t[size_t(v)] = Map(v);
+  return t;
+}
+
+// The channel value c with the offset o added, then the contrast factor K (16.16, as ContrastK
+// gives it) applied around 128. With o = 0 just the contrast acts, with K = 65536 just the offset.
+uint8_t AdjustByte(int32_t c, int32_t o, int64_t K) {
+  // Contrast and offset can both be near the 32-bit limits, and their product then exceeds 64
+  // bits. Clamping to -1..256 keeps too low and too high apart before narrowing. With contrast
+  // 10, c = 150 and no offset: (150 - 128) * 2 + 128 = 172.
+  const __int128 v = (__int128(K) * (int64_t(c) + o - 128)) / 65536 + 128;
+  return ClampByte64(int64_t(std::clamp<__int128>(v, -1, 256)));
+}
+
+// The black/white stretch of an 8-bit channel. Equal bounds mean no stretch: each value maps to
+// itself, and StretchInt is not asked to divide by zero.
+TByteTable StretchTable(double Black, double White) {
+  if (White == Black) return MakeByteTable([](int32_t v) { return uint8_t(v); });
+  return MakeByteTable([&](int32_t v) { return uint8_t(StretchInt(v, Black, White, 255)); });
+}
+
 // The 8-bit display adjustment of one colour: offsets per channel (red, green, blue, as the
-// bitmap stores them in ChannelOffset[0..2]), then contrast around 128.
+// bitmap stores them in ChannelOffset[0..2]), then contrast around 128, then on request the
+// black/white stretch. The tables are all 0 until Build is called, so Build has to run under the
+// same condition as the lookups.
 struct TAdjust8 {
-  int64_t K;
-  int32_t o0, o1, o2;
-  explicit TAdjust8(const TIEBitmap& b)
-      : K(ContrastK(b.Contrast)), o0(b.ChannelOffset[0]), o1(b.ChannelOffset[1]), o2(b.ChannelOffset[2]) {}
-  uint8_t One(int32_t c, int32_t o) const {
-    // Contrast and offset can both be near the 32-bit limits, and their product then exceeds 64
-    // bits. Clamping to -1..256 keeps too low and too high apart before narrowing. With contrast
-    // 10, c = 150 and no offset: (150 - 128) * 2 + 128 = 172.
-    const __int128 v = (__int128(K) * (int64_t(c) + o - 128)) / 65536 + 128;
-    return ClampByte64(int64_t(std::clamp<__int128>(v, -1, 256)));
-  }
-  TRGB operator()(TRGB c) const { return TRGB{One(c.b, o2), One(c.g, o1), One(c.r, o0)}; }
+  TByteTable b{}, g{}, r{};
+  // Takes the offsets as they are stored. Whether EnableChannelOffset matters is the caller's
+  // decision, made before it looks anything up.
+  void Build(const TIEBitmap& Bitmap, bool Stretch) {
+    const int64_t K = ContrastK(Bitmap.Contrast);
+    const TByteTable last = Stretch ? StretchTable(Bitmap.BlackValue, Bitmap.WhiteValue) : StretchTable(0, 0);
+    auto channel = [&](int32_t o) {
+      return MakeByteTable([&](int32_t v) { return last[AdjustByte(v, o, K)]; });
+    };
+    r = channel(Bitmap.ChannelOffset[0]);
+    g = channel(Bitmap.ChannelOffset[1]);
+    b = channel(Bitmap.ChannelOffset[2]);
+  }
+  TRGB operator()(TRGB c) const { return TRGB{b[c.b], g[c.g], r[c.r]}; }
 };
 
 // d moved towards c by w / 256 per channel, rounding towards d's side.
@@ -181,7 +215,9 @@
   // One weight serves the whole picture: Opacity 0.5 with Transparency 255 gives 127.
   const int32_t w = int32_t(std::trunc(Opacity * Transparency));
   const bool adjust = Container->EnableChannelOffset || Container->Contrast != 0 || RenderOperation != ielNormal;
-  const TAdjust8 adj(*Container);
+  TAdjust8 adj;
+  // No stretch here: a provider's picture is drawn with offsets and contrast alone.
+  if (adjust) adj.Build(*Container, false);
   std::vector<uint8_t> row(size_t(std::max<int64_t>(SW * bpp, 1)));
   for (int32_t y = DestY1; y <= DestY2; ++y) {
     const int64_t sy = SrcRows[y - DestY1];
@@ -398,14 +434,10 @@
     return;
   }
 
-  const int64_t K = ContrastK(Contrast);
+  // 16-bit channels are adjusted one by one: filling tables of 65536 entries could cost more than
+  // a small drawing saves.
   const double k16 = ContrastReal(Contrast);
   const int32_t o0 = ChannelOffset[0], o1 = ChannelOffset[1], o2 = ChannelOffset[2];
-  // Wide products: a snapshot may carry any contrast and channel offsets.
-  auto adj8 = [&](int32_t c, int32_t o) {
-    const __int128 v = (__int128(K) * (int64_t(c) + o - 128)) / 65536 + 128;
-    return ClampByte64(int64_t(std::clamp<__int128>(v, -1, 256)));
-  };
   auto adj16 = [&](int64_t v, int32_t o) {
     // Contrast turns around 32768, and the result is cut to its high byte. With a factor of 2, v =
     // 40000 gives 7232 * 2 + 32768 = 47232, and 47232 >> 8 is 184. The offset is added in 16-bit
@@ -421,6 +453,13 @@
   else if (pf == ie32RGB) runAdj = adjust || (!blend && xStep == kOne && yStep == kOne);
   else if (pf == ie48RGB) runAdj = adjust || (!blend && bw);
   const bool stretch48 = pf == ie48RGB && !blend && bw;
+  // The 8-bit tables, filled once for the whole drawing. runAdj and not adjust decides, since the
+  // loop also looks colours up when just runAdj is set.
+  TAdjust8 adj;
+  if (runAdj && pf != ie48RGB) adj.Build(*this, stretch24);
+  // Gray levels of an ie8g source; the identity when there is no stretch.
+  TByteTable gray{};
+  if (pf == ie8g) gray = StretchTable(BlackValue, WhiteValue);
   // The pixel loop looks up a colour for each index, so an indexed bitmap without a palette draws
   // nothing.
   if (pf == ie8p && GetPaletteBuffer() == nullptr) return;
@@ -472,14 +511,9 @@
             const uint8_t* p = s + sx * (pf == ie24RGB ? 3 : 4);
             c = TRGB{p[0], p[1], p[2]};
             if (runAdj) {
-              c.r = adj8(c.r, o0); c.g = adj8(c.g, o1); c.b = adj8(c.b, o2);
-              // For 24 bits the stretch comes after offset and contrast, so BlackValue and
-              // WhiteValue apply to adjusted values. The 48-bit case below stretches first.
-              if (stretch24) {
-                c.r = uint8_t(StretchInt(c.r, BlackValue, WhiteValue, 255));
-                c.g = uint8_t(StretchInt(c.g, BlackValue, WhiteValue, 255));
-                c.b = uint8_t(StretchInt(c.b, BlackValue, WhiteValue, 255));
-              }
+              // For 24 bits the tables hold the stretch after offset and contrast, so BlackValue
+              // and WhiteValue apply to adjusted values. The 48-bit case below stretches first.
+              c = adj(c);
               // t starts as the destination pixel and receives the combined colour. Formats
               // without this step ignore RenderOperation.
               TRGB t = d[x];
@@ -517,7 +551,7 @@
             break;
           }
           case ie8g: {
-            const uint8_t g = bw ? uint8_t(StretchInt(s[sx], BlackValue, WhiteValue, 255)) : s[sx];
+            const uint8_t g = gray[s[sx]];
             c = TRGB{g, g, g};
             break;
           }
@@ -639,7 +673,9 @@
     // An unblended 1:1 drawing runs the adjustment step even with nothing set, as the 32-bit case
     // of the main loop does.
     const bool adjustCopy = adjust || OneToOne;
-    const TAdjust8 adj(*this);
+    TAdjust8 adj;
+    // The same condition as at the lookup below.
+    if (Blend ? adjust : adjustCopy) adj.Build(*this, false);
     TIEBitmap* alpha = UseAlpha ? AlphaChannelOpt() : nullptr;
     // Starts as opaque, so columns beyond the alpha's width are drawn in full, unlike in the main
     // loop, where they begin at 0.
@@ -817,20 +853,25 @@
   if (WhiteValue == BlackValue) return;
   const TIEPixelFormat pf = PixelFormat();
   const int64_t n = pf == ie24RGB ? int64_t(Width()) * 3 : Width();
+  // One table serves gray and all three colours, since the bounds are shared.
+  const TByteTable table = StretchTable(BlackValue, WhiteValue);
+  // Ordered just for the clamp of floats; the formula keeps the original bounds, so Black above
+  // White inverts there as well.
+  const double lo = std::min(BlackValue, WhiteValue), hi = std::max(BlackValue, WhiteValue);
   for (int32_t y = 0; y < Height(); ++y) {
     uint8_t* r = ScanLine(y);
     if (!r) continue;
-    for (int64_t i = 0; i < n; ++i) {
-      if (pf == ie8g || pf == ie24RGB) r[i] = uint8_t(StretchInt(r[i], BlackValue, WhiteValue, 255));
-      else if (pf == ie16g) {
+    if (pf == ie8g || pf == ie24RGB) {
+      for (int64_t i = 0; i < n; ++i) r[i] = table[r[i]];
+    } else if (pf == ie16g) {
+      for (int64_t i = 0; i < n; ++i) {
         uint16_t t; std::memcpy(&t, r + i * 2, 2);
         t = uint16_t(StretchInt(t, BlackValue, WhiteValue, 65535));
         std::memcpy(r + i * 2, &t, 2);
-      } else if (pf == ie32f) {
+      }
+    } else if (pf == ie32f) {
+      for (int64_t i = 0; i < n; ++i) {
         float t; std::memcpy(&t, r + i * 4, 4);
-        // Ordered just for the clamp; the formula keeps the original bounds, so Black above White
-        // inverts here as well.
-        const double lo = std::min(BlackValue, WhiteValue), hi = std::max(BlackValue, WhiteValue);
         t = float((std::clamp(double(t), lo, hi) - BlackValue) / (WhiteValue - BlackValue));
         std::memcpy(r + i * 4, &t, 4);
       }
@@ -877,12 +918,13 @@
 
 void TIEBitmap::FixContrast() {
   if (Contrast != 0) {
-    // No 128-bit product is needed as in TAdjust8: without an offset, v - 128 stays within
-    // -128..127. Contrast -25 turns 200 into 72 / 2 + 128 = 164.
+    // Without offsets the three channels share one table. Contrast -25 turns 200 into
+    // 72 / 2 + 128 = 164.
     const int64_t K = ContrastK(Contrast);
+    const TByteTable table = MakeByteTable([&](int32_t v) { return AdjustByte(v, 0, K); });
     const double k = ContrastReal(Contrast);
     MapRGBChannels(
-        *this, [&](uint8_t v, int) { return ClampByte64((K * (v - 128)) / 65536 + 128); },
+        *this, [&](uint8_t v, int) { return table[v]; },
         [&](uint16_t v, int) {
           return uint16_t(std::clamp<int64_t>(int64_t(std::trunc(k * (double(v) - 32768) + 32768)), 0, 65535));
         });
@@ -898,8 +940,12 @@
   if (ChannelOffset[0] || ChannelOffset[1] || ChannelOffset[2]) {
     // Stored order is blue, green, red.
     const int32_t off[3] = {ChannelOffset[2], ChannelOffset[1], ChannelOffset[0]};
+    // The factor 65536 is 1.0 in 16.16, so the contrast, which has its own function, stays out.
+    std::array<TByteTable, 3> tables;
+    for (size_t c = 0; c < 3; ++c)
+      tables[c] = MakeByteTable([&](int32_t v) { return AdjustByte(v, off[c], 65536); });
     MapRGBChannels(
-        *this, [&](uint8_t v, int c) { return ClampByte64(int64_t(v) + off[c]); },
+        *this, [&](uint8_t v, int c) { return tables[size_t(c)][v]; },
         [&](uint16_t v, int c) { return uint16_t(std::clamp<int64_t>(int64_t(v) + off[c], 0, 65535)); });
   }
   for (int32_t& o : ChannelOffset) o = 0;
